On the POSITION screen, pressing a soft key while the screen is up redraws the two status lines with zeros. After a run has ended, its run time and cycle time are lost that way. The feed and the part count can also stay at 0 until their values next change. An operator who switches from ABS to ALL should still see what the lines showed before. Each new set of positions also rewrites all captions and coordinates; cells whose text is unchanged should be left alone. Which coordinates sit where in a chapter should be stated in one place.

The status lines hold two kinds of text: labels, which never change while this screen is up, and values, which Update fills in. FormatInfoLine draws the feed and the part count as "0", and FormatKeyInLine draws both times as "0H 0M 0S". That is right when the screen first comes up. It is wrong when the same screen is drawn over itself, because those zeros then replace real values.

The redraw goes through Activate, which calls CEmulScrn::Activate first. I expect the base to call both format functions from there, since that is the natural place to draw a screen's fixed parts, but this still has to be checked. A soft key that changes the chapter or the soft key level ends in such a redraw, so an ordinary ABS to REL switch is enough to trigger the problem.

For the times the loss is permanent. UpdateTimes returns at once unless RUN_RUNNING is set, and it also returns for MDI runs. Suppose a program has ended and the key-in line shows " 1H  2M  5S" as its run time. After a redraw the cell reads "0H 0M 0S", and nothing writes the old figure back, because no program is running.

For the feed and the part count the cause is different. Update compares the feed with m_cachedReals[0] and the count with m_cachedInt, and it writes the cells only when those differ. The cached values describe what was last written, not what the cell holds now. With a steady feed of 250, the first Update writes "250.00" and caches 250. A redraw puts "0" in the cell, and the next Update finds 250 equal to 250 and writes nothing. The line then shows a feed of 0 while the axes move, unless the base happens to reset the cache, which these lines do not do.

The cure for the second cause is to compare with the cell itself. SetTextIfChanged already does this for the times, so Update can use it for the feed and the count as well. In the example, the cell's "0" differs from "250.00" and is written again at the next refresh. The initial behaviour stays: a feed of 0 still turns the first "0" into "0.00". The price is formatting two numbers at each refresh, which is small.

Resetting the two cached values in FormatInfoLine would be shorter, but it keeps a second record of the cell that every later writer has to remember. It also does nothing for the times, for which no cached value exists. Nor can the times be recomputed after a run: the context holds the tick of the run's start and of the last part's end, but I find no tick for the end of the run. The text on the line is therefore the best record of the finished run.

So Activate reads both lines before it calls the base and puts the values back afterwards. It takes a line only if the line has one row and four columns. It restores values only if the labels in columns 0 and 2 are the same before and after. If something else has used the key-in line in between, the labels differ and the zeros stand. If nothing was read, the saved first label is empty and the restore does nothing, so it cannot write into a grid without cells.

The read also needs a valid pane. I take it only when m_pView is set and is still the pane that the document reports through GetScreenView. A screen that has no pane yet has nothing to keep, and a pane that has been replaced should not be touched. The restored feed may be a moment out of date, for instance when the run has just ended, but the next Update corrects it against the cell.

I prefer restoring in Activate to reading the old values inside the two format functions. FormatInfoLine calls the base first, and the base may clear the line. A direct call of either format function from elsewhere also keeps its present meaning, which is to draw a fresh line. The values come back before Layout runs, so the row heights are still set last.

The coordinates have the related weakness that ShowPositions writes without looking at the cell. In the ALL chapter with three axes it writes four captions and twelve coordinates, sixteen cells in all, every time it is called. If only the absolute X text differs, fifteen of those writes repeat what the cell already shows. With SetTextIfChanged the same call writes one cell.

Replacing each SetText call in the present switch would work, but it would leave the grid's shape spread over three functions. DrawBody computes 2 * m_nAxes + 2 rows, Layout colours captions at row m_nAxes + 1, and ShowPositions places the lower coordinates from row n + 2. These have to agree, and nothing ties them together. I prefer one plan per chapter: a list of blocks, each with its kind, caption, band and column. One loop in ShowPositions then does the compared write for every chapter.

The plan gives the same numbers as today. With three axes and captions a band has four rows, so ALL has eight rows and two columns, and the lower captions fall on row 4. ABS and REL have one band of three rows, no captions and the bold font. The distance block is marked as belonging to the program modes, so its caption and coordinates stay blank outside MODE_MEM and MODE_MDI. An unknown chapter gets an empty plan: no rows, no columns and no font call, as in the present else branch.

A blank cell needs no special treatment. If DrawBody makes new cells, their text differs from any coordinate and they are filled. If the wanted text is also empty, skipping the write gives the same picture. When the mode changes from MODE_MEM to MODE_JOG, the distance caption differs from the empty text and is cleared. The order of the writes changes from rows to blocks, which the finished grid does not show.

Tests with an in-memory grid that counts writes fit this well. One should let a program end, press a chapter soft key and expect both times unchanged. Another should hold the feed and the part count constant across such a press and expect the same texts after the next Update. A third should call ShowPositions twice with the same texts and expect no writes the second time, then change one text and expect one write. The ALL chapter in MODE_JOG should still have an empty distance block, and the first drawing of the screen should still show the zeros.

@@ -1,6 +1,9 @@
 #include "control/emulation/ui/emul_scrn_pos.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "control/emulation/core/emul_doc.h"
 #include "control/emulation/core/emul_feeds.h"
@@ -13,6 +16,46 @@
 
 enum Chapter { kAbsolute, kRelative, kAll };
 enum Kind { kAbsoluteText, kRelativeText, kMachineText, kDistanceText };
+
+// One kind's coordinates in the data grid, an axis per row. The blocks of
+// a band stand side by side, the second band below the first.
+struct PositionBlock {
+    Kind kind;
+    const char* caption;  // shown where the plan has caption rows
+    int band;
+    int col;
+    bool programModesOnly;  // blank, caption included, where no programs run
+};
+
+// How a chapter fills the data grid; whatever sizes, colours or fills the
+// grid takes the rows and columns from here.
+struct BodyPlan {
+    std::vector<PositionBlock> blocks;
+    int bands;
+    int cols;
+    bool captions;  // a caption row on top of each band; without, bold digits
+
+    int BandRows(int axes) const { return captions ? axes + 1 : axes; }
+    int Rows(int axes) const { return bands * BandRows(axes); }
+    int FirstRow(const PositionBlock& block, int axes) const { return block.band * BandRows(axes); }
+};
+
+const BodyPlan& body_plan(int chapter) {
+    static const BodyPlan absolute{{{kAbsoluteText, "", 0, 0, false}}, 1, 1, false};
+    static const BodyPlan relative{{{kRelativeText, "", 0, 0, false}}, 1, 1, false};
+    static const BodyPlan all{{{kRelativeText, "(RELATIVE)", 0, 0, false},
+                               {kAbsoluteText, "(ABSOLUTE)", 0, 1, false},
+                               {kMachineText, "(MACHINE)", 1, 0, false},
+                               {kDistanceText, "(DIST TO GO)", 1, 1, true}},
+                              2, 2, true};
+    static const BodyPlan none{{}, 0, 0, false};
+    switch (chapter) {
+    case kAbsolute: return absolute;
+    case kRelative: return relative;
+    case kAll: return all;
+    default: return none;
+    }
+}
 
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -48,6 +91,26 @@
     return static_cast<long>(static_cast<uint32_t>(now - start) / 1000u);
 }
 
+// The cells of a status line: label, value, label, value.
+using StatusCells = std::array<std::string, 4>;
+
+// All empty when the grid is not formatted as a status line.
+StatusCells read_status_line(const EmulGrid& grid) {
+    StatusCells cells;
+    if (grid.Rows() != 1 || grid.Cols() != 4) return cells;
+    for (int col = 0; col < 4; ++col) cells[col] = grid.Text(0, col);
+    return cells;
+}
+
+// Puts the values read before back into the line, if it is the same line.
+void restore_status_values(EmulGrid& grid, const StatusCells& before) {
+    if (before[0].empty()) return;
+    const StatusCells now = read_status_line(grid);
+    if (now[0] != before[0] || now[2] != before[2]) return;
+    grid.SetText(0, 1, before[1]);
+    grid.SetText(0, 3, before[3]);
+}
+
 }  // namespace
 
 CEmulScrnPos::CEmulScrnPos(CEmulDoc& doc) : CEmulScrn(doc) {
@@ -59,19 +122,10 @@
     CEmulScrn::DrawBody(toFirst);
     if (!m_pDataGrid) return;
     EmulGrid& grid = *m_pDataGrid;
-    const int chapter = GetChapter();
-    if (chapter == kAbsolute || chapter == kRelative) {
-        grid.SetRows(m_nAxes);
-        grid.SetCols(1);
-        grid.SetFont(10, true);
-    } else if (chapter == kAll) {
-        grid.SetRows(2 * m_nAxes + 2);
-        grid.SetCols(2);
-        grid.SetFont(10, false);
-    } else {
-        grid.SetRows(0);
-        grid.SetCols(0);
-    }
+    const BodyPlan& plan = body_plan(GetChapter());
+    grid.SetRows(plan.Rows(m_nAxes));
+    grid.SetCols(plan.cols);
+    if (plan.cols > 0) grid.SetFont(10, !plan.captions);
 }
 
 void CEmulScrnPos::FormatStatusLine(PaneControl line, const char* label0, const char* value1, const char* label2,
@@ -95,13 +149,15 @@
     grid.SetText(0, 3, value3);
 }
 
+// A fresh line starts at zero; Update writes the values.
 void CEmulScrnPos::FormatInfoLine() {
     CEmulScrn::FormatInfoLine();
     if (m_pView) FormatStatusLine(CTRL_INFO, "ACT.F", "0", "PART COUNT", "0");
 }
 
 // The key-in line shows the times instead of the prompt, so the screen
-// takes no characters, CAN or INPUT: the base is not called.
+// takes no characters, CAN or INPUT: the base is not called. A fresh line
+// starts at zero; Activate keeps the times of a line already shown.
 void CEmulScrnPos::FormatKeyInLine() {
     if (!m_pView) return;
     FormatStatusLine(CTRL_KEYIN, "RUN TIME", "0H 0M 0S", "CYCLE TIME", "0H 0M 0S");
@@ -130,7 +186,19 @@
 }
 
 void CEmulScrnPos::Activate() {
+    // A soft key draws the screen over itself. The values its status lines
+    // show outlive that: the times of a run that has ended are kept nowhere
+    // else.
+    StatusCells info, keyIn;
+    if (m_pView && m_pView == m_pDoc.GetScreenView()) {
+        info = read_status_line(m_pView->Grid(CTRL_INFO));
+        keyIn = read_status_line(m_pView->Grid(CTRL_KEYIN));
+    }
     CEmulScrn::Activate();
+    if (m_pView) {
+        restore_status_values(m_pView->Grid(CTRL_INFO), info);
+        restore_status_values(m_pView->Grid(CTRL_KEYIN), keyIn);
+    }
     ShowPositions();
     Layout();
 }
@@ -153,43 +221,27 @@
     if (w / rowHeight < 8 * c) rowHeight = w / (8 * c);
     for (int col = 0; col < c; ++col) grid.SetColWidth(col, w / c);
     for (int row = 0; row < r; ++row) grid.SetRowHeight(row, rowHeight);
-    grid.SetFont(static_cast<float>(rowHeight / 24), GetChapter() != kAll);
-    if (GetChapter() != kAll) return;
-    for (auto [row, col] : {std::pair{0, 0}, {0, 1}, {m_nAxes + 1, 0}, {m_nAxes + 1, 1}})
-        grid.SetCellFore(row, col, ColourOf(2));
+    const BodyPlan& plan = body_plan(GetChapter());
+    grid.SetFont(static_cast<float>(rowHeight / 24), !plan.captions);
+    if (!plan.captions) return;
+    for (const PositionBlock& block : plan.blocks)
+        grid.SetCellFore(plan.FirstRow(block, m_nAxes), block.col, ColourOf(2));
     grid.Select(1, 1, 1, 1);
 }
 
 void CEmulScrnPos::ShowPositions() {
     if (!m_pDataGrid) return;
     EmulGrid& grid = *m_pDataGrid;
-    const int n = m_nAxes;
-    auto text = [this](int kind, int axis) { return m_pDoc.m_positionTexts[kind * 4 + axis]; };
-    switch (GetChapter()) {
-    case kAbsolute:
-    case kRelative: {
-        const int kind = GetChapter() == kAbsolute ? kAbsoluteText : kRelativeText;
-        for (int axis = 0; axis < n; ++axis) grid.SetText(axis, 0, text(kind, axis));
-        break;
-    }
-    case kAll: {
-        grid.SetText(0, 0, "(RELATIVE)");
-        grid.SetText(0, 1, "(ABSOLUTE)");
-        for (int axis = 0; axis < n; ++axis) {
-            grid.SetText(axis + 1, 0, text(kRelativeText, axis));
-            grid.SetText(axis + 1, 1, text(kAbsoluteText, axis));
-        }
-        grid.SetText(n + 1, 0, "(MACHINE)");
-        // The distance to go only exists where programs run.
-        const bool runMode = GetMode() == MODE_MEM || GetMode() == MODE_MDI;
-        grid.SetText(n + 1, 1, runMode ? "(DIST TO GO)" : "");
-        for (int axis = 0; axis < n; ++axis) {
-            grid.SetText(n + 2 + axis, 0, text(kMachineText, axis));
-            grid.SetText(n + 2 + axis, 1, runMode ? text(kDistanceText, axis) : "");
-        }
-        break;
-    }
-    default: break;
+    const BodyPlan& plan = body_plan(GetChapter());
+    // The distance to go only exists where programs run.
+    const bool runMode = GetMode() == MODE_MEM || GetMode() == MODE_MDI;
+    for (const PositionBlock& block : plan.blocks) {
+        const bool shown = runMode || !block.programModesOnly;
+        int row = plan.FirstRow(block, m_nAxes);
+        if (plan.captions) SetTextIfChanged(grid, row++, block.col, shown ? block.caption : "");
+        for (int axis = 0; axis < m_nAxes; ++axis)
+            SetTextIfChanged(grid, row + axis, block.col,
+                             shown ? m_pDoc.m_positionTexts[block.kind * 4 + axis] : "");
     }
 }
 
@@ -201,22 +253,17 @@
     CEmulScrn::Update(ctx);
     if (!m_pView || !ctx) return;
     EmulGrid& info = m_pView->Grid(CTRL_INFO);
-    const double feed = feed_with_override(ctx, commanded_feed(ctx));
-    if (feed != m_cachedReals[0]) {
-        m_cachedReals[0] = feed;
-        info.SetText(0, 1, formatted("%.2f", feed));
-    }
-    const int parts = ctx->partsCount.load();
-    if (parts != m_cachedInt) {
-        m_cachedInt = parts;
-        info.SetText(0, 3, std::to_string(parts));
-    }
+    // Compared with the cells, not with values kept aside: those would not
+    // notice that the line was formatted again.
+    SetTextIfChanged(info, 0, 1, formatted("%.2f", feed_with_override(ctx, commanded_feed(ctx))));
+    SetTextIfChanged(info, 0, 3, std::to_string(ctx->partsCount.load()));
     UpdateTimes(ctx);
 }
 
 void CEmulScrnPos::UpdateTimes(ControlContext* ctx) {
     // The emulation's own MDI blocks run as plain lines, without the
-    // kernel's MDI flag: neither counts as program time.
+    // kernel's MDI flag: neither counts as program time. The times of the
+    // last program stay on the line meanwhile.
     if (!ctx->HasRunFlags(RUN_RUNNING) || ctx->HasRunFlags(RUN_MDI) || m_pDoc.m_bMdiRun) return;
     EmulGrid& keyIn = m_pView->Grid(CTRL_KEYIN);
     const uint64_t now = m_pView->NowMs();
